The perpendicular snap on an arc considers just the point on the side facing the last point. When the arc lies on the far side of its centre, no perpendicular snap appears, although a line through the centre meets the arc squarely there too. Offer that far-side point as well, so users can draw to it.

The perpendicular branch of OfferSnapPoints takes the direction from the arc's centre to the last point as alpha and offers the point at FRadius in that direction if the sweep from s to e holds it. A line from the last point through the centre crosses the full circle twice, and it is perpendicular to the curve at both crossings. The second crossing, half a turn further on, is not considered. If the arc covers just that side, the branch offers nothing.

Take an arc with s = 0 and e = pi, and a last point at 270 degrees from the centre. The angle a is about 4.712, and the second turn is about 10.996. Neither is below 3.142, so there is no offer now. With the opposite direction included, alpha is also 90 degrees, a is about 1.571, and the point at the top of the arc is offered. For an arc with s = 3 pi / 2 and e = 3 pi and a direction of 300 degrees, the near point already qualifies at about 5.236. The far one at 120 degrees qualifies in its second turn, at about 8.378, so both are offered.

Simply adding 180 degrees is not enough, because the sweep test tries the angle itself and one turn more. In the first example that would give 450 degrees, which is already beyond the sweep, and the test never goes down a turn. I therefore add or subtract 180 depending on the direction, so that a direction within one turn stays within one turn. Both directions then go through the same sweep test and the same offer, which also handles the copy at the top of a thick arc.

The near point is still offered first. An offer wins only when it is strictly nearer the cursor than the best hit so far, so the near point keeps a tie. The visible difference is that the far point can now win when the cursor is closer to it. A test should pin down an arc holding just the far point, an arc holding both with the cursor near each in turn, and an arc holding neither. A direction of 180 degrees or more is worth including because it exercises the subtraction.

@@ -23,6 +23,11 @@
 constexpr double kSnapThickness = 1e-8;
 // Angles closer than this make an empty arc, which offers nothing.
 constexpr double kEmptySweep = 1e-16;
+
+// The opposite direction, in degrees; a direction within [0, 360) stays within it.
+constexpr double opposite_deg(double deg) {
+  return deg < 180 ? deg + 180 : deg - 180;
+}
 
 }  // namespace
 
@@ -82,14 +87,17 @@
     }
   }
   if (Search.IsOn(kSnapPerpendicular)) {
-    // The point towards the last point, when the sweep holds it (in either of two turns).
+    // The points towards the last point and on the far side of the centre, each when the sweep
+    // holds it (in either of two turns).
     if (const std::optional<TPoint3D> r = snap_last_point(Search.list)) {
-      const double alpha =
+      const double toward =
           VectorAngleXYDeg(*r - TransformPoint3DHomogeneous(ZeroPoint3D, offer_point.world()));
-      const double a = alpha * kDegToRad;
-      for (const double turn : {a, a + 2 * std::numbers::pi}) {
-        if (s <= turn && turn < e)
-          offer(ZeroPoint3D.NewPointPolar(FRadius, alpha), kSnapPerpendicular);
+      for (const double alpha : {toward, opposite_deg(toward)}) {
+        const double a = alpha * kDegToRad;
+        for (const double turn : {a, a + 2 * std::numbers::pi}) {
+          if (s <= turn && turn < e)
+            offer(ZeroPoint3D.NewPointPolar(FRadius, alpha), kSnapPerpendicular);
+        }
       }
     }
   }
